The mark tests do not exercise an in-place save that also knows the last save of the file. In that mode the store writes just the rows that differ, so a mistake there could leave a document that mixes old and new text. Please cover it. Such a save must leave the complete new text after blocks are changed, dropped or added, and it must return the mark that the file then has. It must still be refused when the file has changed elsewhere. When no mark is expected and the remembered save is out of date, the whole text must be written.

`SaveGuard` has three members: `expected`, `keep` and `last_save`. The loop over the changed-elsewhere cases builds its guard as `{before, std::nullopt, std::nullopt}`, so it checks the refusal with the mark alone. The contract of `last_save` is that, while the file still has that save's mark, the store writes only the rows whose text differs from it, and otherwise it writes the file whole. That is a second way of writing a document, and the loop does not reach it.

This path deserves its own cases because its failures are quiet. A full write that goes wrong tends to lose everything, whereas a partial write that goes wrong can leave a loadable script with one stale block or a surplus row at the end. `first_text` reads only the first block, and `named` makes a script with only one block, so neither of them can expose that. I need scripts with several blocks and a comparison of the whole block list, which `Block` supports through its own equality.

I add two small helpers. `script_of` makes one action block per text. `after_save` builds the guard that a program holds after a save: the mark as `expected`, no kept version, and the result of `saved_file` as `last_save`. Going through `saved_file` is better than filling in a `SavedFile` by hand, because that record also carries the file's status-change time. A wrong time would probably make the store fall back to a whole write, and the test would then pass without touching the partial path.

For the refusal I extend the existing loop and do not write a second table of changes. Each case takes `before` once the file holds "one", and `remembered` has to be built at the same moment, before `c.change()` runs. Both guards can then be tried one after the other against the same changed file, because a refused save writes nothing. For the case where another writer saved, the present lines check that a save of "mine" with the mark alone gives `ChangedElsewhere` and leaves "theirs". The new lines check the same outcome for the guard that also holds the last save. I assert that `remembered.last_save` has a value, since an empty one would turn the second round into a repeat of the first.

The new test starts from "one", "two", "three" and makes three saves, each with the guard of the save before it. The first save changes the middle block to "changed", the second drops that block, and the third puts "new" in front and "end" after the others. Dropping and inserting matter as much as changing, because the blocks after them move to other positions. After each save the loaded blocks must equal the script that was passed, and `document_mark` must equal the mark that was returned, because the next step relies on that mark.

The last part covers a remembered save that is out of date. The guard there has no `expected`, so the store has no reason to refuse. Another save replaces all four blocks with "theirs", and then I save "mine", "one", "three", "end" with the old `last_save`. If the store trusted that record, only the first block would count as different, and the file would hold "mine" followed by three times "theirs". The contract asks for a whole write, so the file must hold exactly the four texts that I passed.

I do not check how many rows a save touches. The tests here see a file through the store's own loading functions and its mark, and counting row writes would need triggers or hooks that tie the test to the table layout. What a writer depends on is the resulting text and a mark that the next save can present, so those are the results to pin down.

Nothing outside the tests has to change. `saved_file`, `SaveGuard` and `save_in_place` are already declared in the store's headers. The helpers use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "qirt/store/file.hpp"
 #include "qirt/store/mark.hpp"
@@ -27,6 +30,19 @@
 // For paths that hold a loadable script with at least one block; the result is used without a
 // check.
 std::string first_text(const std::string& path) { return load_script(path)->blocks.front().text; }
+
+// One action block per text.
+Script script_of(const std::vector<std::string>& texts) {
+  Script s;
+  for (const std::string& text : texts) s.blocks.push_back(Block::make(BlockKind::Action, text));
+  return s;
+}
+
+// The guard a program holds after a save that wrote `script` and gave `mark`. To be made before
+// anything else touches the file, whose status it records.
+SaveGuard after_save(const std::string& path, const FileMark& mark, const Script& script) {
+  return {mark, std::nullopt, saved_file(path, mark, std::make_shared<const Script>(script))};
+}
 
 TEST(FileMark, ASaveLeavesTheMarkTheNextLoadSees) {
   TempDir dir;
@@ -77,11 +93,17 @@
     // mark afterwards. An older mark would make the save fail even without the change under test.
     ASSERT_TRUE(save_file_as(path, named("one"), std::nullopt));
     const FileMark before = document_mark(path).value().value();
+    const SaveGuard remembered = after_save(path, before, named("one"));
+    ASSERT_TRUE(remembered.last_save);
     c.change();
-    auto saved = save_in_place(path, named("mine"), std::nullopt, {before, std::nullopt, std::nullopt});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, StoreError::Kind::ChangedElsewhere);
-    EXPECT_EQ(first_text(path), "theirs");
+    // Knowing the last save does not get a save past the check of the mark.
+    for (const SaveGuard& guard : {SaveGuard{before, std::nullopt, std::nullopt}, remembered}) {
+      SCOPED_TRACE(guard.last_save ? "last save known" : "mark alone");
+      auto saved = save_in_place(path, named("mine"), std::nullopt, guard);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().kind, StoreError::Kind::ChangedElsewhere);
+      EXPECT_EQ(first_text(path), "theirs");
+    }
   }
   (void)seen;
 }
@@ -100,6 +122,33 @@
   // A missing file is not an error for document_mark: the Result succeeds and holds an empty
   // optional.
   EXPECT_FALSE(document_mark(path).value()) << "nothing at the path has no mark";
+}
+
+// A save that knows the last one writes only the rows that differ; the file must hold the whole
+// new text all the same.
+TEST(FileMark, ASaveThatKnowsTheLastOneLeavesTheWholeText) {
+  TempDir dir;
+  const auto path = dir.file("chai.qirt");
+  Script last = script_of({"one", "two", "three"});
+  FileMark mark = save_in_place(path, last, std::nullopt).value();
+  // A block changed, a block dropped, then blocks added at both ends.
+  for (const Script& next : {script_of({"one", "changed", "three"}), script_of({"one", "three"}),
+                             script_of({"new", "one", "three", "end"})}) {
+    auto saved = save_in_place(path, next, std::nullopt, after_save(path, mark, last));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(load_script(path)->blocks, next.blocks);
+    EXPECT_EQ(document_mark(path).value(), *saved);
+    mark = *saved;
+    last = next;
+  }
+  // Another save makes the remembered one out of date. No mark is expected, so nothing is refused,
+  // but the blocks equal to the remembered ones have to be written too.
+  SaveGuard stale = after_save(path, mark, last);
+  stale.expected.reset();
+  ASSERT_TRUE(save_file(path, script_of({"theirs", "theirs", "theirs", "theirs"}), std::nullopt));
+  last.blocks.front().text = "mine";
+  ASSERT_TRUE(save_in_place(path, last, std::nullopt, stale));
+  EXPECT_EQ(load_script(path)->blocks, last.blocks);
 }
 
 // The day's version and the text written over are kept by the save itself.
